The template face-swap screen requests the template picture once, when its view loads. If that request fails or stalls, the picture's place stays empty, and the user cannot go on to choose a photo without leaving the screen and opening it again.

Let the user ask for the picture again from the screen itself. When the picture has not arrived 8 seconds after a request, show a reload sign in its place. A tap anywhere on that place, apart from the favourite button, should request the picture again. A picture that arrives in time should look as it does today.

The template picture is requested in one place, at the end of viewDidLoad, inside the `if (artItemBean)` block. That block works out the width, calls `UIImageView::loadImage` once and ends. The call gets no completion handler, and nothing is done with a result there. If the request fails, this code never makes a second one.

An empty picture is more than a cosmetic problem on this screen. `selectPhoto` is documented to do nothing until the template has its picture, because the result screen later shows that picture as a stand-by. A lost request therefore leaves the main button without effect and without explanation. The only remedy is to go back and open the screen again, which builds a new view and so makes a new request.

I want the remedy to sit where the problem is seen, on the empty picture. One alternative is to let the main button repeat the request when the picture is missing. I decide against it because that button has a documented meaning, and a tap on it during a normal load would start a second request for a picture already on its way. A separate control that appears when the picture is late avoids both problems.

Since the load call reports nothing back here, I cannot react to a failure directly. What I can check is whether `ivMain_` has an image some time after the request. So I use a single-shot `QTimer` of 8000 ms that starts with each request. When it fires, the retry button becomes visible if `image()` is still null and stays hidden otherwise. This treats a stalled request like a failed one, which suits the user, who sees the same empty place in both cases.

The control is a small subclass of `platform::Button`, local to this file, and a child of `ivMain_`. I prefer a button to an event filter on the picture because the scroll view already handles drags that begin on buttons, so scrolling from the empty picture should not trigger a reload. The sign is the character U+21BB, set as the button's title. That needs no new image asset and no translated text, and the theme's fonts name a fallback face that should contain the character.

Late arrival needs some care, because `ImageView` has no signal for a new picture. Suppose the sign appears at 8 seconds and the picture comes at 10. The button is still a visible widget at that point, but its `paintEvent` draws nothing once the image is there, and the repaint of the picture brings the child's painting with it. Its `hitButton` also answers false then, so presses are ignored by the button and pass on to the picture. A key press does not go through `hitButton`, so the load lambda checks the image itself and returns when there is one.

Take a request that fails straight away. Under the present lines the place is empty at 8 seconds, at 12 seconds and for as long as the screen stays open. Under the new lines the sign appears at 8 seconds. If the user taps it at 12 seconds, the button hides, a fresh request goes out, and the sign returns at about 20 seconds if that request brings nothing either. Hiding the sign at the tap also means that impatient repeated taps do not pile up requests, since the next one is possible only after another 8 seconds.

Now take a picture that arrives after 2 seconds. Today it is simply shown, and that stays so. The timer fires at 8 seconds, finds a non-null image and leaves the button hidden. The button is hidden explicitly in its constructor, because a child that is merely created would otherwise become visible together with its parent.

The request moves into a lambda that serves both the first load and the retry, so both use the same address, corner radius and target size. On a screen 390 points wide with an aspect value of 1, both ask for 330 by 330. The first call is equivalent to the present block: `ivMain_` has just been made and has no image, so the only condition that can stop it is a missing `artItemBean`, as today. The connection uses `this` as its context, like the favourite button's.

The layout has to give the button its size, because the picture's frame is computed in viewDidLayoutSubviews. In the example above the button gets (0, 0, 330, 330) in the picture's coordinates. I find it by object name instead of holding it in a member, which keeps the change out of the class declaration. Creating it before `favoriteButton_` matters: Qt stacks later siblings higher, so the favourite button keeps its corner and its clicks.

Two things still have to be checked outside these lines. I assume that `loadImage` accepts a second call for the same view and address after a failure and really asks the network again. I also assume that it leaves `image()` null while it is loading, which the documented behaviour of `selectPhoto` suggests. A template whose picture address is wrong will show the sign again after each attempt, which is at least honest about the state of the picture.

A test should pin down four cases. With no picture, the child named by `kRetryName` is hidden at first and visible after the wait. A click on it hides it and makes one more request. With a picture set before the wait ends, it stays hidden. With a picture set while the sign is showing, a click makes no request. The wait runs on a `QTimer` and so on the event loop's real time, not on the scheduler's virtual time, so such a test either waits a little over 8 seconds or shortens the interval through the button's member timer if that is later made reachable.

@@ -5,11 +5,14 @@
  * permission check and the picker to onPhotoPicked, which holds the photo until the questionnaire
  * step lets startJob pass it to poller_. artItemBean and size feed the picture, the layout and the
  * job's policy, so they have to be set before the view loads. waitingForQuestionnaire_ and the
- * poller's running state together keep it to one photo at a time.
+ * poller's running state together keep it to one photo at a time. The job needs the template
+ * picture, so when the picture is overdue a retry button appears in its place and requests it
+ * again.
  */
 #include "Module/SelectPhoto/SelectPhotoViewController.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include "Common/Extension/UIButtonExtension.h"
 #include "Common/Extension/UIImageViewExtension.h"
@@ -43,6 +46,50 @@
 constexpr int kButtonHeight = 65;
 constexpr qreal kButtonRadius = 16;
 constexpr qreal kPictureRadius = 21;
+// The retry button's object name, by which the layout finds it among the picture's children.
+const QString kRetryName = QStringLiteral("pictureRetry");
+// The time a requested picture gets to arrive before the screen offers to request it again.
+constexpr int kRetryAfterMs = 8000;
+constexpr qreal kRetryFontSize = 64;
+
+// Lies over the template picture's place and shows a reload sign once the picture is overdue. The
+// screen connects clicked to the request and calls waitForPicture with each request. ImageView
+// does not announce a new picture, so after a late arrival the button stays where it is, but draws
+// nothing and lets presses pass.
+class PictureRetryButton : public platform::Button {
+ public:
+  explicit PictureRetryButton(platform::ImageView* picture) : platform::Button(picture), picture_(picture) {
+    setObjectName(kRetryName);
+    setTitle(QStringLiteral("\u21BB"));
+    setTitleFont(Theme::font(Theme::kBold, kRetryFontSize));
+    setTitleColor(Theme::textColor());
+    overdue_.setSingleShot(true);
+    overdue_.setInterval(kRetryAfterMs);
+    connect(&overdue_, &QTimer::timeout, this, [this] { setVisible(pictureMissing()); });
+    // Hidden explicitly, so that showing the picture does not show the button with it.
+    hide();
+  }
+
+  // Hides the sign and gives the picture another kRetryAfterMs to arrive.
+  void waitForPicture() {
+    hide();
+    overdue_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (pictureMissing()) platform::Button::paintEvent(e);
+  }
+  bool hitButton(const QPoint& pos) const override {
+    return pictureMissing() && platform::Button::hitButton(pos);
+  }
+
+ private:
+  bool pictureMissing() const { return picture_->image().isNull(); }
+
+  platform::ImageView* picture_;  // the parent, so it outlives the button
+  QTimer overdue_;
+};
 
 }  // namespace
 
@@ -79,6 +126,10 @@
   ivMain_->setCornerRadius(kPictureRadius);
   ivMain_->setClipsToBounds(true);
   ivMain_->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
+
+  // Made before the favourite button, so Qt stacks it below and the favourite button keeps its
+  // clicks.
+  auto* retry = new PictureRetryButton(ivMain_);
 
   favoriteButton_ = new platform::Button(ivMain_);
   favoriteButton_->setImage(platform::imageNamed(QStringLiteral("favorNormal")), platform::Button::Normal);
@@ -125,13 +176,19 @@
   for (QWidget* w : std::initializer_list<QWidget*>{titleButton_, scrollView_, btSelectPhoto_}) w->show();
   viewDidLayoutSubviews();
 
-  if (artItemBean) {
+  // Serves the first request and each retry.
+  const auto loadPicture = [this, retry] {
+    // A key press can still click the button after a late arrival; the picture is kept then.
+    if (!artItemBean || !ivMain_->image().isNull()) return;
+    retry->waitForPicture();
     // The same width as pictureWidth in viewDidLayoutSubviews, so the image is requested at the
     // size it is displayed in. Keep the two margins of 60 equal.
     const qreal w = UtilsStore::screenWidth() - 60;
     UIImageView::loadImage(ivMain_, artItemBean->image_url, size, true, kPictureRadius,
                            QSizeF(w, w / aspect(size)));
-  }
+  };
+  connect(retry, &QAbstractButton::clicked, this, loadPicture);
+  loadPicture();
 }
 
 void SelectPhotoViewController::viewDidLayoutSubviews() {
@@ -161,6 +218,9 @@
   const int pictureWidth = std::max(0, int(UtilsStore::screenWidth()) - 60);
   const int pictureHeight = int(std::lround(pictureWidth / aspect(size)));
   ivMain_->setGeometry((w - pictureWidth) / 2, 40, pictureWidth, pictureHeight);
+  // The retry button covers the whole picture, so a tap anywhere on the empty place reaches it.
+  if (auto* retry = ivMain_->findChild<platform::Button*>(kRetryName, Qt::FindDirectChildrenOnly))
+    retry->setGeometry(0, 0, pictureWidth, pictureHeight);
   const QSize fav = favoriteButton_->sizeHint();
   // Coordinates are relative to ivMain_, the button's parent, which puts it in the picture's top
   // right corner.
